The real-client tests look at what a client prints and ignore how it ended. curl can print status 200 for a reply whose body broke off, and a client killed after 60 seconds can already have printed good answers; both can pass as success. A client that fails to start, hangs, crashes or exits with an error should fail its test, with a message saying how it ended.

`run()` starts a client, waits up to 60 seconds for it and returns the non-blank lines of its standard output. It never looks at `exitCode()`, `exitStatus()` or `error()`, and a client that had to be killed still hands over whatever it printed. So a test judges the text alone. That is too lenient for clients whose purpose here is to judge the agent's replies, because a client's own complaint about a reply shows mainly in its exit code.

curl is the clearest case. With `-w "%{http_code}"` it prints the status it read even when the connection closes before the promised body length has arrived, and it then exits with an error, normally code 18. Under the present lines `run()` returns the single line `200` for such a transfer, the same as for a good one. Under the new lines it returns one line such as `ERR /usr/bin/curl exit code 18, after printing: 200`. A client that prints three correct answers and then hangs gives three good lines today; afterwards it gives one line saying that it was still running after 60 seconds.

I keep the return type and report the failure as one ERR line in place of the answers, rather than adding an output parameter or a result struct that each caller would have to remember to check. Appending the ERR line to the answers would be weaker: two answers plus one ERR line make three lines, so a line count could pass by accident, and a comparison of the first line alone would miss it. With one line, a comparison of the first line with a status fails too. What the client had printed stays in the message, joined by spaces, so nothing useful for diagnosis is lost.

The order of the tests matters. The time-out comes first, because after `kill()` the exit status would only say that the process crashed, which hides the real reason. A program that could not start is `NotRunning` as well, so `error()` has to be compared with `FailedToStart` before the exit status and exit code are read. A client that ends normally with exit code 0 still returns its trimmed lines as it does now. The comment saying that a program which could not start yields no lines becomes false and has to change.

The new behaviour needs a check of its own, since a healthy agent never triggers it. `FakeBackend::Reply` already offers `tail` and `cutAfterBody`, and the declared length covers both parts, so a reply can break off on purpose. I ask the backend directly and not through the agent, because what the agent makes of a broken backend reply is a separate question. The check requires only that the line starts with `ERR `, not that the code is 18, because a reset connection may give curl a different error.

@@ -71,7 +71,9 @@
 }
 
 // Runs a client to its end (serving the fake backend meanwhile); its
-// standard output, lines trimmed.
+// standard output, lines trimmed. A client that did not end by itself with
+// exit code 0 gives a single ERR line instead, which says how it ended and
+// what it had printed.
 QStringList run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -80,11 +82,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // Waiting this way keeps the event loop turning, where a blocking waitForFinished() would not.
-    // A program that could not start is also NotRunning, so it simply yields no lines. After 60
-    // seconds the client is killed, and what it printed so far is still returned.
+    // A program that could not start is also NotRunning, so error() is asked before the exit code.
+    // After 60 seconds the client is killed.
+    QString failure;
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        failure = QStringLiteral("was still running after 60 seconds");
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
     }
     QStringList lines;
     // Output that ends in a newline splits into one extra empty part; blank parts are dropped so
@@ -93,6 +103,10 @@
         if (!line.trimmed().isEmpty())
             lines << QString::fromUtf8(line.trimmed());
     }
+    // One line in place of the answers, so that good answers printed before the failure cannot
+    // pass for a success.
+    if (!failure.isEmpty())
+        return QStringList{QStringLiteral("ERR %1 %2, after printing: %3").arg(program, failure, lines.join(' '))};
     return lines;
 }
 } // namespace
@@ -226,6 +240,16 @@
     // upload nor to a shortened one.
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().body.size(), 10 * 1024 * 1024);
+
+    // curl prints the status even when the body breaks off, and only its exit code tells. Asked of
+    // the backend directly, this shows that run() does not take such a reply for a good one.
+    FakeBackend::Reply broken{200, {}, "<html>"};
+    broken.tail = "page</html>";
+    broken.cutAfterBody = true;
+    m_backend->route("GET", "/id5/store/broken.php", broken);
+    const QStringList cut = run(curl, {"-sS", "-o", "/dev/null", "-w", "%{http_code}",
+                                       "http://" + m_backend->hostAndPort() + "/id5/store/broken.php"});
+    QVERIFY2(cut.value(0).startsWith("ERR "), qPrintable(cut.join('\n')));
 }
 
 QB_REGISTER_TEST(TestRealClients)
